The prepayment header handles bad entries unevenly. A negative self-financing ratio and negative acceptance days are accepted, and payment days of -0.5 pass as 0. Payment days are added to the document date even when that date is empty. An unknown supplier brings a warning but leaves the previous supplier's name beside the new code, and clearing the supplier leaves it there too. An account the server answers with a count of zero is accepted without a word. Please have these negative values and that account refused with the field's label, the payment date left alone when there is no document date, and the old supplier name cleared.

The rules I am looking at all run from a field's OnValidate, and that decides how a bad entry has to be handled. When such a handler raises, the field keeps its old value, but whatever the handler wrote to other fields before that stays written. So a check belongs at the top of a rule, before its first write, and a rule that accepts a value must leave its dependent fields consistent with it.

The day counts show the first weakness. `cdsMainTA056Validate` casts the number to `int` and then tests `days < 0`, while `cdsMainTA057Validate` tests the number itself. With -0.5 typed, the cast gives 0 and TA056 accepts the entry, whereas TA057 refuses the same entry with 100012. `cdsMainTA054Validate` has no test at all: -30 days on a TA053 of 20240131 asks `IncYMD` for a date thirty days earlier and writes it to TA055. The text handler of a day field may round fractions away before the rule runs, but the rule should not depend on that.

I want one reading of a day count, so I am adding `DaysOf` to the `Rules` helper class. It reads the number, refuses a negative one with 100012 and the field's label, and only then drops the fraction. TA054, TA056 and TA057 all go through it. After that, -0.5 and -30 are refused in all three fields, 0 and 30 pass as before, and 2.7 still counts as 2 days where the rule adds days. In TA054 the call comes before the look at TA053, so a negative count is refused even while TA053 is empty; otherwise it would wait in the row until a date is typed.

The missing document date is a separate fault in the same rules. `cdsMainTA056Validate` hands TA008 to `IncYMD` whenever the days are positive, although TA054 next to it already skips the calculation when its own start date is empty. With TA008 empty and 30 days typed, the call gets an empty text as a date. I would have to check whether it raises or answers something meaningless, but neither helps someone who has only typed a valid day count.

`cdsMainTA008Validate` makes the same call from the other side when the document date is cleared while TA056 holds a positive count. By then it has already written the empty date to TA042, so an exception from the calculation would leave TA042 empty while TA008 keeps its old date. I am guarding both calls with a test for an empty date. TA009 then keeps what it holds, just as TA055 is left alone without a start date. Nothing is lost when the days are typed first, because the TA008 rule reads TA056 and fills TA009 once a date arrives.

The ratio TA021 ignores its `Sender` and multiplies straight away. With an amount of 1000 and a stored ratio of -0.1, TA022 becomes -100, which is no amount anyone can finance. The rule will refuse a value below zero with 100006 and the field's label before it computes anything. I believe that is the code this module uses for negative amounts, though its wording should be checked against a ratio. I am not adding an upper limit, because these lines do not settle which scale the stored ratio uses, and a wrong limit would reject good documents.

For the supplier, `cdsMainTA005Validate` warns with 000004 about an unknown code and returns, so TA005C keeps its old text. If the name reads "North Mill" and someone types a code the server does not know, the warning appears and "North Mill" then stands beside the unknown code. Clearing TA005 skips the warning and leaves the name as well. In both cases the rule will now empty TA005C. The unknown code remains a warning, because turning it into a refusal would change what people can enter today. TA016 also stays as it is, since a missing supplier says nothing about the document's currency.

The account rule mixes up two kinds of failure. `cdsMainTA051Validate` refuses only when `GetCheckData` answers false. If the check comes back with a count of 0, `asked` is true, nothing is refused, and the only trace is an empty TA051C. `Found` already treats both cases as nothing found, so the rule can use it for the refusal and for the name alike. An unknown account is then refused with 100009 either way, and an empty TA051 still passes and clears the name.

A broader alternative would be to turn every failed look-up in the header into a hard refusal, but the supplier's warning looks deliberate and the task does not ask for that. No signature used from outside changes, and no new message code is needed. What a caller will notice is that some entries that used to be stored now end in an abort.

Tests should pin -1 and -0.5 in TA054, TA056 and TA057, each refused with the old value kept, and a negative TA021 refused with TA022 unchanged. They should type 30 into TA056 without a document date, expect TA009 to be untouched, then set the date and expect TA009 thirty days later. Clearing TA008 with positive TA056 days should raise nothing from the date calculation. For the look-ups, an unknown and an emptied supplier should both leave TA005C empty, with the warning only for the unknown one, and an account answered with a count of 0 should be refused.

@@ -52,6 +52,14 @@
   // A computed number written as the person would type it.
   void PutNumber(Field* field, double value) const { SetFieldByVariant(field, Variant(plat::FloatToStr(value)), true); }
   void PutNumber(WideView name, double value) const { PutNumber(F(name), value); }
+  // A count of days as the person typed it; a negative one is refused. The
+  // sign is read before the fraction is dropped: cut to a whole number
+  // first, -0.5 would pass as 0.
+  int DaysOf(Field* field) const {
+    const double days = FieldNumberOf(field);
+    if (days < 0) RefuseWithLabel(u"100012", field);
+    return static_cast<int>(days);
+  }
 
   // The day's rate of the document currency on the document date; nothing
   // is written without one.
@@ -177,7 +185,8 @@
   r.PutText(u"TA042", date);
   r.TakeRate();
   const int days = static_cast<int>(r.N(u"TA056"));
-  if (days > 0) r.PutText(u"TA009", IncYMD(Variant(date), u"D", days));
+  // A cleared date gives nothing to count from: the payment date stays.
+  if (days > 0 && !date.empty()) r.PutText(u"TA009", IncYMD(Variant(date), u"D", days));
 }
 
 // ---- Category and the financing amounts ----------------------------------------------------------
@@ -232,8 +241,10 @@
 }
 
 void TdmLemi02::cdsMainTA021Validate(Field* Sender) {
-  (void)Sender;
-  const Rules r(*this);
+  const Rules r(*this);
+  // Refused before anything is computed: a negative ratio would leave
+  // negative financed amounts behind.
+  if (FieldNumberOf(Sender) < 0) r.RefuseWithLabel(u"100006", Sender);
   const double amount = r.N(u"TA018");
   const double ratio = r.N(u"TA021");
   r.PutNumber(u"TA022", amount * ratio);
@@ -250,9 +261,13 @@
 void TdmLemi02::cdsMainTA005Validate(Field* Sender) {
   const Rules r(*this);
   Variant out;
-  const bool found = r.Found(Sender, u"PURMA", u"01", Variant(), out);
-  if (!found && !Sender->AsString().empty()) r.Message(u"W", u"000004", {Variant(Sender->DisplayLabel())});
-  if (!found) return;
+  if (!r.Found(Sender, u"PURMA", u"01", Variant(), out)) {
+    if (!Sender->AsString().empty()) r.Message(u"W", u"000004", {Variant(Sender->DisplayLabel())});
+    // The previous supplier's name must not stand beside another code or
+    // none; the document's currency stays as it is.
+    r.PutText(u"TA005C", u"");
+    return;
+  }
   r.PutText(u"TA005C", AnswerText(out, 1));
   r.PutText(u"TA016", AnswerText(out, 2));
 }
@@ -287,9 +302,11 @@
 void TdmLemi02::cdsMainTA051Validate(Field* Sender) {
   const Rules r(*this);
   Variant out;
-  const bool asked = GetCheckData(Sender, u"ACTMA", u"01", Variant(), out);
-  if (!asked && !Sender->AsString().empty()) r.RefuseWithLabel(u"100009", Sender);
-  r.PutText(u"TA051C", asked && AnswerFound(out) ? AnswerText(out, 1) : WideString());
+  // An answer with a count of 0 is an unknown account as much as no answer
+  // at all; only an empty field passes without an entry.
+  const bool found = r.Found(Sender, u"ACTMA", u"01", Variant(), out);
+  if (!found && !Sender->AsString().empty()) r.RefuseWithLabel(u"100009", Sender);
+  r.PutText(u"TA051C", found ? AnswerText(out, 1) : WideString());
 }
 
 void TdmLemi02::cdsMainTA050Validate(Field* Sender) {
@@ -311,19 +328,23 @@
 
 void TdmLemi02::cdsMainTA054Validate(Field* Sender) {
   const Rules r(*this);
+  // Refused whether or not there is a date to count from yet.
+  const int days = r.DaysOf(Sender);
   const WideString shipped = r.S(u"TA053");
-  if (!shipped.empty()) r.PutText(u"TA055", IncYMD(Variant(shipped), u"D", static_cast<int>(FieldNumberOf(Sender))));
+  if (!shipped.empty()) r.PutText(u"TA055", IncYMD(Variant(shipped), u"D", days));
 }
 
 void TdmLemi02::cdsMainTA056Validate(Field* Sender) {
   const Rules r(*this);
-  const int days = static_cast<int>(FieldNumberOf(Sender));
-  if (days < 0) r.RefuseWithLabel(u"100012", Sender);
-  if (days > 0) r.PutText(u"TA009", IncYMD(Variant(r.S(u"TA008")), u"D", days));
+  const int days = r.DaysOf(Sender);
+  const WideString date = r.S(u"TA008");
+  // Without a document date the days wait: the date's own rule counts them
+  // once it is entered.
+  if (days > 0 && !date.empty()) r.PutText(u"TA009", IncYMD(Variant(date), u"D", days));
 }
 
 void TdmLemi02::cdsMainTA057Validate(Field* Sender) {
-  if (FieldNumberOf(Sender) < 0) Rules(*this).RefuseWithLabel(u"100012", Sender);
+  Rules(*this).DaysOf(Sender);
 }
 
 // ---- The order line a line covers ----------------------------------------------------------------
